A luminance or red value strictly inside the range that `quietRange` reports can still complete a transition, because of float rounding. The reported range and the counting should agree to the last bit, with a fall or rise landing exactly on the threshold bound counting, so that callers can trust the range.

`completes` and `quietRange` answer the same question with different arithmetic. `completes` subtracts the two values and compares the difference with `rule_.threshold`, while `quietRange` adds the threshold to the start of the run or subtracts it from there. In exact arithmetic these agree, but in float each form rounds at a different place. The flash limiter reads its bounds from `quietRange`, so a value that it holds just inside a bound could still be counted as a transition.

The clearest case is a fall to a small value. With the luminance threshold 0.1f and a fall from 0.125f, `low` is about 0.0249999985, and the subtraction that gives it is exact. The next float above `low` is about 1.9e-9 higher. At present `completes` subtracts it from 0.125f, the difference rounds back to exactly 0.1f, and the transition completes although the value is inside the range. When the value itself is compared with the bound, it is above `low` and completes nothing.

I want both functions to take the bound from one place, so that they agree by construction. Widening the threshold by an epsilon, or pulling the range in a little, would leave two formulas and a margin to justify for both the luminance and the red scale. The dark limit test stays as it is in both functions, and equal values still complete nothing, since a value is never at or below itself minus a positive threshold.

One result changes on the bound itself. For a fall from 0.5f to 0.4f, the present difference is about 0.09999999, which is below 0.1f, so nothing completes, yet `low` rounds to exactly 0.4f. With the shared bound this fall counts, which fits a range that excludes its ends. A test should take a few starting values, 0.125f and 0.5f among them, and check that the float just above `low` completes nothing while `low` itself does. It should do the same for `high` on a rise, keeping to starts where the dark limit does not decide.

@@ -25,10 +25,17 @@
 // summed in another order, a dithered pixel): the run goes on through it.
 constexpr float kNoiseShare = 0.02f;
 
+// The values at which a rise and a fall from a value reach the threshold. Counting and the
+// quiet range both compare with these: a difference of the two values rounds otherwise, and
+// a value just inside the range could then complete a transition.
+float riseReaches(const TransitionRule& rule, float from) { return from + rule.threshold; }
+float fallReaches(const TransitionRule& rule, float from) { return from - rule.threshold; }
+
 }  // namespace
 
 bool TransitionDetector::completes(float from, float to) const {
-    return std::fabs(to - from) >= rule_.threshold && std::min(from, to) < rule_.darkLimit;
+    const bool reached = to > from ? to >= riseReaches(rule_, from) : to <= fallReaches(rule_, from);
+    return reached && std::min(from, to) < rule_.darkLimit;
 }
 
 float TransitionDetector::noise() const { return rule_.threshold * kNoiseShare; }
@@ -63,14 +70,14 @@
     if (!started_) return;
     // Going on the same way extends the current run from its start; turning back starts
     // a new one from the peak (still, both start at runStart_). Rising to v completes a
-    // transition when v - from >= threshold and from is dark; falling, when from - v >=
-    // threshold and v is dark.
+    // transition when v >= riseReaches(from) and from is dark; falling, when v <=
+    // fallReaches(from) and v is dark.
     const float riseFrom = direction_ < 0 ? peak_ : runStart_;
     const float fallFrom = direction_ > 0 ? peak_ : runStart_;
     const bool riseCounted = direction_ > 0 && counted_;
     const bool fallCounted = direction_ < 0 && counted_;
-    if (!riseCounted && riseFrom < rule_.darkLimit) high = riseFrom + rule_.threshold;
-    if (!fallCounted) low = std::min(fallFrom - rule_.threshold, rule_.darkLimit);
+    if (!riseCounted && riseFrom < rule_.darkLimit) high = riseReaches(rule_, riseFrom);
+    if (!fallCounted) low = std::min(fallReaches(rule_, fallFrom), rule_.darkLimit);
 }
 
 TransitionCounter::TransitionCounter(const TransitionRule& rule, int capacity)
